The theme tests say little about real colours. The known contrast ratios cover greys and one pair of equal colours, and blending is tried with black over white. A luminance with wrong channel weights, or a blend that mixes up channels, could therefore pass. Multiplying a colour's opacity is not tested at all, nor is reading the theme's colours by property name, which is how QML gets them. Please cover saturated colours, opacity, and the colour property of every role in both looks, including that each one announces a change of look. What the existing tests check should stay.

The contrast table is where the weakness is easiest to see. The rows at its end compare a colour with itself and two greys with white. A grey has the same value in all three channels, so its luminance is the linearised channel value times the sum of the weights. As long as the weights sum to 1, it does not matter how they are spread over red, green and blue. The row with equal colours gives 1 whatever the luminance formula is.

Saturated primaries fix that, because each one isolates a single weight. With the WCAG 2 weights, red has a luminance of 0.2126, so red on white is 1.05 / 0.2626, or about 4.00. Green at 0.7152 gives about 1.37, and blue at 0.0722 gives about 8.59. If the weights for green and blue were swapped, `#777` on white would still give 4.48, but the green row would give 8.59 instead of 1.37. With equal weights, red on white would drop to about 2.74.

I also want one row without white in it, so that both arguments carry a colour. Red and blue give 0.2626 / 0.1222, about 2.15. The figures are rounded to two decimals like the existing ones, and each is within 0.003 of the exact ratio, so they fit the rounding that the table already uses. Because the table is data-driven, four more rows are enough and the test body needs no change.

The blending check has the same blind spot. It lays black at alpha 128 over white and looks only at `redF()`. All channels of that result are equal, so a blend that took blue from the red channel would look correct. I lay red at alpha 51 over opaque blue instead. An alpha of 51 is exactly 0.2, so red should come out near 0.2, blue near 0.8 and green at 0. The uneven split also shows which colour receives which share, which a value close to one half cannot do. The result must be opaque as well, since `over` is meant to return the colour as drawn, so I compare its alpha with 255.

`Theme::alpha` is documented as multiplying a colour's opacity by the given factor. The likely mistake is to set the opacity to the factor, and for an opaque input the two give the same result. The test therefore has to start from a translucent colour. With alpha 128 and a factor of 0.5, multiplying gives about 0.251, while replacing gives 0.5. A tolerance of 0.01 separates the two clearly and still allows for rounding to whole alpha steps.

The same test pins down the two ends of the range. A factor of 1 must return the same RGBA value, and a factor of 0 must give alpha 0. Comparing `rgb()` before and after shows that the colour itself is untouched, because `rgb()` ignores the alpha. I leave out factors above 1 or below 0, since the documented behaviour says nothing about them and a test should not invent a rule there.

The last gap is between the colour table and the views. QML does not call `colorOf`; it reads properties such as `userBubble`, and each of those is wired by hand to a getter and from there to a role. One wrong role in a getter would show the wrong colour while the table itself stays correct. The lightness checks in the neighbouring test ask `colorOf` directly, so they cannot notice it.

I could write one comparison per getter, but that list would itself need upkeep and could repeat the same copying mistake. The names already follow a rule: the property is the role's enum key with a lower-case first letter. So I loop from 0 to `RoleCount`, derive the name from `QMetaEnum`, look the property up in `Theme::staticMetaObject`, and compare the value read with `colorOf` for the same role and look. A new role without a matching property then fails with the name that was expected.

In the same loop I check that the notify signal is `changed`. A binding to a property with a missing or wrong signal would keep its old colour after a switch of look, and reading the value alone would not reveal that. The test has a light and a dark row and forces the look with `setDark`, so the palette left by another test cannot affect the result. It calls `followSystem` at the end to leave the theme unforced.

Two smaller things follow. `QMetaProperty` needs its header, and I include `QMetaEnum` explicitly beside it since the new loop relies on both. The comment above the class describes the live tests as changing the application's state and comparing getters, which does not fit a test that forces the look and reads properties by name, so it needs a sentence about that. The rest of that comment, on the palette and font belonging to the whole process, still holds.

@@ -4,6 +4,8 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,8 +15,9 @@
 // when the application's palette or font changes. Colour checks go through static functions that
 // take the look as an argument; the live ones build a Theme, change the application's state and
 // compare its getters and signal counts straight afterwards, without turning the event loop. The
-// palette and font belong to the whole process and are not put back after a test, so a test that
-// depends on them sets them itself.
+// colour properties are also read by name, as QML reads them, from a Theme whose look is forced.
+// The palette and font belong to the whole process and are not put back after a test, so a test
+// that depends on them sets them itself.
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,12 @@
         QTest::newRow("same colour") << QColor(0x80, 0x40, 0x20) << QColor(0x80, 0x40, 0x20) << 1.0;
         QTest::newRow("#777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // A grey has the same luminance however the weights are spread over the channels; each
+        // primary shows the weight of its own: 0.2126 red, 0.7152 green, 0.0722 blue.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+        QTest::newRow("red on blue") << QColor(255, 0, 0) << QColor(0, 0, 255) << 2.15;
     }
     void contrastOfKnownColours()
     {
@@ -71,6 +80,24 @@
         // not exactly one half.
         const QColor half = Theme::over(QColor(0, 0, 0, 128), Qt::white);
         QVERIFY(qAbs(half.redF() - 0.5) < 0.01);
+        // Alpha 51 is exactly 0.2: a fifth of the red over four fifths of the blue, so neither
+        // the channels nor the two shares can be mixed up unnoticed.
+        const QColor mixed = Theme::over(QColor(255, 0, 0, 51), QColor(0, 0, 255));
+        QCOMPARE(mixed.alpha(), 255);
+        QVERIFY(qAbs(mixed.redF() - 0.2) < 0.01);
+        QCOMPARE(mixed.green(), 0);
+        QVERIFY(qAbs(mixed.blueF() - 0.8) < 0.01);
+    }
+
+    void opacityIsMultipliedNotReplaced()
+    {
+        // Starts from a translucent colour: with an opaque one, both would give the same.
+        const QColor translucent(0x80, 0x40, 0x20, 128);
+        const QColor fainter = Theme::alpha(translucent, 0.5);
+        QVERIFY(qAbs(fainter.alphaF() - 0.25) < 0.01);
+        QCOMPARE(fainter.rgb(), translucent.rgb());
+        QCOMPARE(Theme::alpha(translucent, 1.0).rgba(), translucent.rgba());
+        QCOMPARE(Theme::alpha(translucent, 0.0).alpha(), 0);
     }
 
     // Every text colour with every background it is drawn on, code highlighting included.
@@ -133,6 +160,33 @@
         QVERIFY(Theme::colorOf(Theme::Window, true).lightnessF() < 0.5);
         QVERIFY(Theme::colorOf(Theme::Text, false).lightnessF() < 0.5);
         QVERIFY(Theme::colorOf(Theme::Text, true).lightnessF() > 0.5);
+    }
+
+    // QML reads each colour as a property named after its role, with a small first letter, and
+    // reads it again when the property's signal comes.
+    void colourPropertiesGiveTheirRole_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void colourPropertiesGiveTheirRole()
+    {
+        QFETCH(bool, dark);
+        Theme theme;
+        theme.setDark(dark);
+        for (int role = 0; role < Theme::RoleCount; ++role) {
+            const QByteArray key = QMetaEnum::fromType<Theme::Role>().valueToKey(role);
+            const QByteArray name = key.left(1).toLower() + key.mid(1);
+            const int index = Theme::staticMetaObject.indexOfProperty(name.constData());
+            QVERIFY2(index >= 0, name.constData());
+            const QMetaProperty property = Theme::staticMetaObject.property(index);
+            QVERIFY2(property.read(&theme).value<QColor>() ==
+                         Theme::colorOf(Theme::Role(role), dark),
+                     name.constData());
+            QVERIFY2(property.notifySignal().name() == "changed", name.constData());
+        }
+        theme.followSystem();
     }
 
     // Named sizes are the system font's size scaled, in order, and follow its changes.
